The record reader spells out the same facts in several places. The positions of the type, module and id pair inside a record header are bare numbers both in the search and in the accessor functions. The state of a search and the requested keys travel as long lists of separate arguments. The search loop also carries its own special case for where the last record ends. State each of these once, so that the header layout or the search can be changed without hunting for copies. Callers must get the same records and the same field values as today.

The record header layout is written down twice. `headerMatches` compares `header[12]` with the type, `readU16(header + 10)` with the module, and `readU32(header)` and `readU32(header + 4)` with the id pair. The accessors `recordType`, `recordModule`, `recordId1` and `recordId2` read the same four fields with the same bare numbers. Nothing ties the two sets together, so a slip in one of them would let the search select a record by one field while the accessor reports another.

The second awkwardness is the argument lists. `listEntryOffset` takes `file`, `fileSize`, `recordCount`, `i` and a `ListChunk*`, and only `i` differs between the calls in one search. The other four describe one open file and its record list. The chunk also makes no sense without the file it was filled from, yet the signature allows any combination of them.

The requested keys have the same problem. `searchRecords` receives `type`, `module`, `startIndex`, `id1` and `id2` after the file, and uses four of those five only to hand them on to `headerMatches`. The two ids have the same type and the others are integers too, so a swapped pair of arguments compiles without complaint. The start index sits in the middle of the keys although it is not something a header is matched against.

The third point is the end of a record. A record runs to the next record's offset, and the last one runs to the end of the file. Today the loop expresses that with a conditional on `i == count - 1` beside the call for entry `i + 1`. That rule belongs to the list and not to the search, and it makes the line that computes `end` the hardest one in the loop to read.

I give the header fields named offsets next to the existing container constants, and use them both in `headerMatches` and in the five accessors. The entry count at 8 has only one reader, but I name it as well, because a layout with one field left as a bare number would be odd to maintain. I considered having `headerMatches` call the accessors instead, but those take a `DbRecord`, while the search checks a 16-byte header on the stack before any record block exists. Building a temporary `DbRecord` just to reuse them would be more roundabout than sharing the offsets.

For the list, I extend the existing chunk structure into a `RecordList` that also holds the file, its size and the record count. The old `count` member meant the entries held in the buffer, which would now be confusing beside the number of records. So `count` becomes the record count and the number of buffered entries becomes `held`. A full class with a constructor would be possible, but the file is written as small free functions over plain structures, and a structure filled in by `searchRecords` fits that better.

The offset lookup becomes `recordStart`, which takes the list and an index. It answers `fileSize` when `i` equals `count`, so the end of any record is simply the start of the one after it. The loop can then ask for `recordStart(&list, i)` and `recordStart(&list, i + 1)` without a condition. I keep these as two separate statements, start first, because the second call may refill the buffer and overwrite the entries that the first one used.

The position of that test inside `recordStart` matters. It has to come before the check of the held range, because index `count` is never held. If it fell through to the refill, `n` would be `list->count - i`, which is 0, and the function would return -1. The loop would then stop before the last record of every file, which is exactly the record the old conditional protected.

Take a file of 200 bytes with a record count of 2 and list offsets 96 and 140. Today `i` = 0 gives start 96 and end 140, and `i` = 1 gives start 140 and takes the end from `fileSize`, which is 200. With `recordStart`, `i` = 0 gives the same 96 and 140. For `i` = 1 the start is 140, and the call for index 2 equals `count` and returns 200. Both records keep their lengths of 44 and 60 bytes.

Now take a damaged file of 200 bytes whose header claims 100 records. The list starts at 78, so 122 bytes remain and 15 whole entries fit. The first read is limited to those 15, both today and afterwards. If nothing matches before then, `i` = 14 finds its start in the buffer, but entry 15 would begin at 198, where only 2 bytes are left. `n` becomes 0, the lookup returns -1 and the loop breaks. This stays so because the new shortcut compares `i` with the claimed count of 100 and not with `held`.

A list longer than one run deserves the same check. With 65 records and an intact list, the buffer first holds entries 0 to 63. At `i` = 63 the start comes from the buffer, and the end needs entry 64, which triggers a second read of one entry. At `i` = 64 the start is already held and the end is the file size. The reads happen at the same places and in the same sizes as now. A start index at or above the count never enters the loop, so `recordStart` is not called with an index beyond `count`.

The keys go into a small `RecordKey`, passed by const reference to `searchRecords` and on to `headerMatches`. The rule that the pair 0, 0 accepts any ids stays in `headerMatches`, and the comment on the structure states it. Callers rely on that rule: the content database's reference record, for example, is requested with type 3 and zeros for everything else. `readRecord` keeps its signature and builds the key itself, so its callers need no change. The key is filled in the order type, module, id1, id2, which is the one place where a swap could still happen.

Nothing here should alter memory behaviour. The list structure lives on the stack, as the chunk does today, and the only additions to it are a file pointer and a few numbers. The search still calls `loadRecord` for a matching header, so it asks the heap for no extra blocks. That matters because the program's tests make a chosen allocation fail and then look at which record comes back.

Tests of the reader should pin down the boundaries rather than the new internal names. The useful cases are a match in the last record with its length running to the end of the file, a match on either side of entry 64, a list cut off by the end of the file, and a start index equal to the count. One more case should search with a non-zero id pair and then compare all four key fields through the accessors, which would show any disagreement between the search and the accessors. All of these should give the same answers before and after the change.

@@ -17,6 +17,13 @@
 constexpr long recordListOffset = 78;
 constexpr long listEntrySize = 8;
 
+// Where the fields of a record's own header lie, from the record's first byte.
+constexpr int id1Offset = 0;
+constexpr int id2Offset = 4;
+constexpr int entryCountOffset = 8;
+constexpr int moduleOffset = 10;
+constexpr int typeOffset = 12;
+
 bool readAt(std::FILE* file, long offset, void* into, long bytes)
 {
     if (std::fseek(file, offset, SEEK_SET) != 0)
@@ -32,43 +39,55 @@
     return std::ftell(file);
 }
 
-// The record list, read a run of entries at a time: a search reads the whole list, and one
-// read of it costs less than a seek and a read for every entry.
+// The record list of an open file, read a run of entries at a time: a search reads the whole
+// list, and one read of it costs less than a seek and a read for every entry.
 constexpr long listChunkEntries = 64;
-struct ListChunk {
-    long first = 0, count = 0;   // the entries held
+struct RecordList {
+    std::FILE* file = nullptr;
+    long fileSize = 0;
+    long count = 0;             // the records of the file, by its container header
+    long first = 0, held = 0;   // the run of entries now in bytes
     std::uint8_t bytes[listEntrySize * listChunkEntries];
 };
 
-// The u32 offset held by list entry i (below the record count), or -1 when the entry does not
-// lie within the file.
-long long listEntryOffset(std::FILE* file, long fileSize, long recordCount, long i, ListChunk* chunk)
+// The offset at which record i starts, or -1 when its list entry does not lie within the file.
+// For i == count it is the file size: every record, the last one too, ends where i + 1 starts.
+long long recordStart(RecordList* list, long i)
 {
-    if (i < chunk->first || i >= chunk->first + chunk->count) {
+    if (i == list->count)
+        return list->fileSize;
+    if (i < list->first || i >= list->first + list->held) {
         long at = recordListOffset + listEntrySize * i;
-        long inFile = (fileSize - at) / listEntrySize;   // whole entries from i on within the file
-        long n = recordCount - i;
+        long inFile = (list->fileSize - at) / listEntrySize;   // whole entries from i on within the file
+        long n = list->count - i;
         if (n > listChunkEntries)
             n = listChunkEntries;
         if (n > inFile)
             n = inFile;
-        chunk->first = i;
-        chunk->count = 0;
-        if (at > fileSize || n <= 0 || !readAt(file, at, chunk->bytes, listEntrySize * n))
+        list->first = i;
+        list->held = 0;
+        if (at > list->fileSize || n <= 0 || !readAt(list->file, at, list->bytes, listEntrySize * n))
             return -1;
-        chunk->count = n;
+        list->held = n;
     }
-    return readU32(chunk->bytes + listEntrySize * (i - chunk->first));
+    return readU32(list->bytes + listEntrySize * (i - list->first));
 }
 
-bool headerMatches(const std::uint8_t* header, std::uint8_t type, std::uint16_t module, std::uint32_t id1,
-                   std::uint32_t id2)
+// What a search asks of a record's header. The id pair 0, 0 accepts any ids.
+struct RecordKey {
+    std::uint8_t type;
+    std::uint16_t module;
+    std::uint32_t id1;
+    std::uint32_t id2;
+};
+
+bool headerMatches(const std::uint8_t* header, const RecordKey& key)
 {
-    if (header[12] != type || readU16(header + 10) != module)
+    if (header[typeOffset] != key.type || readU16(header + moduleOffset) != key.module)
         return false;
-    if (id1 == 0 && id2 == 0)
+    if (key.id1 == 0 && key.id2 == 0)
         return true;
-    return readU32(header) == id1 && readU32(header + 4) == id2;
+    return readU32(header + id1Offset) == key.id1 && readU32(header + id2Offset) == key.id2;
 }
 
 // The whole record in one block: the DbRecord, then the stored bytes. nullptr when memory runs
@@ -88,24 +107,24 @@
 }
 
 // Searches the open file; the caller closes it.
-DbRecord* searchRecords(std::FILE* file, std::uint8_t type, std::uint16_t module, int startIndex,
-                        std::uint32_t id1, std::uint32_t id2)
+DbRecord* searchRecords(std::FILE* file, const RecordKey& key, int startIndex)
 {
-    long fileSize = fileSizeOf(file);
+    RecordList list;
+    list.file = file;
+    list.fileSize = fileSizeOf(file);
     std::uint8_t head[containerHeaderSize];
-    if (fileSize < containerHeaderSize || !readAt(file, 0, head, containerHeaderSize))
+    if (list.fileSize < containerHeaderSize || !readAt(file, 0, head, containerHeaderSize))
         return nullptr;
-    long count = readU16(head + recordCountOffset);
-    ListChunk chunk;
-    for (long i = startIndex < 0 ? 0 : startIndex; i < count; ++i) {
-        long long start = listEntryOffset(file, fileSize, count, i, &chunk);
-        long long end = i == count - 1 ? fileSize : listEntryOffset(file, fileSize, count, i + 1, &chunk);
+    list.count = readU16(head + recordCountOffset);
+    for (long i = startIndex < 0 ? 0 : startIndex; i < list.count; ++i) {
+        long long start = recordStart(&list, i);
+        long long end = recordStart(&list, i + 1);
         if (start < 0 || end < 0)
             break;   // the list runs past the end of the file: no later entry can be read either
-        if (end > fileSize || end < start || end - start < recordHeaderSize)
+        if (end > list.fileSize || end < start || end - start < recordHeaderSize)
             continue;
         std::uint8_t header[recordHeaderSize];
-        if (!readAt(file, long(start), header, recordHeaderSize) || !headerMatches(header, type, module, id1, id2))
+        if (!readAt(file, long(start), header, recordHeaderSize) || !headerMatches(header, key))
             continue;
         DbRecord* record = loadRecord(file, long(start), long(end - start));
         if (record)
@@ -126,7 +145,8 @@
     // Every read is of a known size at a known place: the stream's buffer would only be filled
     // and thrown away at each seek.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    DbRecord* record = searchRecords(file, recordType, moduleNumber, startIndex, recordId1, recordId2);
+    const RecordKey key = {recordType, moduleNumber, recordId1, recordId2};
+    DbRecord* record = searchRecords(file, key, startIndex);
     std::fclose(file);
     return record;
 }
@@ -139,8 +159,8 @@
     *holder = nullptr;
 }
 
-std::uint32_t recordId1(const DbRecord* record) { return readU32(record->bytes); }
-std::uint32_t recordId2(const DbRecord* record) { return readU32(record->bytes + 4); }
-std::int16_t recordEntryCount(const DbRecord* record) { return readS16(record->bytes + 8); }
-std::uint16_t recordModule(const DbRecord* record) { return readU16(record->bytes + 10); }
-std::uint8_t recordType(const DbRecord* record) { return record->bytes[12]; }
+std::uint32_t recordId1(const DbRecord* record) { return readU32(record->bytes + id1Offset); }
+std::uint32_t recordId2(const DbRecord* record) { return readU32(record->bytes + id2Offset); }
+std::int16_t recordEntryCount(const DbRecord* record) { return readS16(record->bytes + entryCountOffset); }
+std::uint16_t recordModule(const DbRecord* record) { return readU16(record->bytes + moduleOffset); }
+std::uint8_t recordType(const DbRecord* record) { return record->bytes[typeOffset]; }
